Three tests of the .xls workbooks go through message boxes, and each box repeats the same steps by hand: wait for the message, compare its text, answer it with Ok. In the test about the older sheet's end this happens twice in a row through one reused variable, and the steps crowd out the wording that the test is about. Let these tests state what the user is told, with the waiting and answering written in one place. Every text and title compared today must still be compared, and each box must still be answered with Ok.

The tests that expect a message box all follow one pattern. They call `drv->waitMessage()`, compare `m.text` with the expected wording, in two cases compare `m.title`, and then call `drv->answer(m, ui::Button::Ok)`. The pattern occurs four times: twice for the workbook `grense.xls`, once for `gammel.xls` and once for the template that needs the converter. Only the expected text differs, along with whether the title is checked.

The repetition costs the most in the `grense.xls` case. There `m` first holds the message about the refused cell and is then assigned the closing message, so a reader has to track which box each `m` refers to. If someone adds a third message and forgets an answer, the export's thread keeps waiting on the open box, and the failure turns up later than the mistake. Keeping the wait and the answer together removes that risk for every box that goes through the shared step.

I put the shared step into the fixture as `Dismiss`, next to `Content`. It takes the expected text, waits for the box, compares the text, answers with Ok and returns the `ui::Request`. The base fixture's `Save` already has this shape: it waits for the dialog, checks it, answers it and hands back something the caller may want to look at. I keep `Dismiss` in this file's own fixture and not in the shared one, because its only users are these tests and the change then reaches no other test.

The title is the one real design question. A second parameter for it looks natural, but two of the four places do not compare a title today: the first `grense.xls` message and the template message. A mandatory parameter would make me assert titles that these lines do not establish, and an optional one would quietly skip the check when it is left out. Returning the request avoids both problems. The two places that care read `.title` from the result and compare it with "Informasjon" or "Advarsel!", and the other two ignore the result.

For the converter cases, take the one where the program is missing. Under the present lines `m.text` is compared with `c.said`, which starts with "Regnearket kan ikke lages i Xls-format.", then `m.title` with "Advarsel!", and then Ok is sent. Under the new lines `Dismiss(c.said)` makes the same text comparison and sends Ok, and the title of the returned request is compared with "Advarsel!". For the sheet limit with `c.said` equal to "Rad 65537", the first call expects the text beginning "Rad 65537 ligger utenfor arket", and the second expects the one beginning "Eksporten ble avbrutt.", with "Informasjon" as its title.

Two small differences in order follow. The title is now compared after the box has been answered instead of before. That cannot alter the result, because the request is a value held by the test and answering takes it by const reference. The expected text is also built before the wait instead of after it. It is put together from the case, `converter`, `templ`, `root` and the output path, and the export should not change any of those while the test waits.

A failed text comparison will now be reported at the line inside `Dismiss`, not at the line of the test. I accept that, because the report still prints both texts, and the two expected messages for `grense.xls` are too different to be confused. I use `EXPECT_EQ` in the helper, as the present lines do, so a wrong text still leads to an answered box and the export can run to its end. If no message comes at all, `waitMessage` still throws its `Timeout`, which passes through the helper and fails the test.

This needs no new test case, since the existing ones exercise the helper in all its uses: with the title read, with the result ignored, and twice in succession for one export. What has to hold is that the four expected texts stay the same character for character, including the "|" line breaks and the part about no program being able to open the workbook. The conditional parts, on `c.program` and on `present`, therefore move into the argument exactly as they stand.

@@ -46,6 +46,14 @@
       tav::reports::CloseExcelBook(book);
     });
     Save(name);
+  }
+  // Waits for the next message box, which must say `text`, and answers it
+  // with Ok; returns the box for what else a test checks of it.
+  ui::Request Dismiss(const std::string& text) {
+    ui::Request m = drv->waitMessage();
+    EXPECT_EQ(m.text, text);
+    drv->answer(m, ui::Button::Ok);
+    return m;
   }
   std::string Content(const std::string& name) {
     std::ifstream in(Out(name), std::ios::binary);
@@ -168,16 +176,13 @@
       tav::reports::CloseExcelBook(book);
     });
     Save("grense.xls");
-    ui::Request m = drv->waitMessage();
-    EXPECT_EQ(m.text, c.said + " ligger utenfor arket: et regneark i Xls-format har høyst 65 536 rader og 256 "
-                               "kolonner.|Slå på «Excel Xlsx-format» på fanen «Innstillinger» i Rapporter for å få "
-                               "med hele rapporten.|Eksporten stopper her.");
-    drv->answer(m, ui::Button::Ok);
-    m = drv->waitMessage();
-    EXPECT_EQ(m.text, "Eksporten ble avbrutt. Arbeidsboka inneholder bare en del av rapporten:|" + Out("grense.xls") +
-                          (c.program ? "" : "|Det finnes ikke noe program her som kan åpne den."));
-    EXPECT_EQ(m.title, "Informasjon");
-    drv->answer(m, ui::Button::Ok);
+    Dismiss(c.said + " ligger utenfor arket: et regneark i Xls-format har høyst 65 536 rader og 256 "
+                     "kolonner.|Slå på «Excel Xlsx-format» på fanen «Innstillinger» i Rapporter for å få "
+                     "med hele rapporten.|Eksporten stopper her.");
+    const ui::Request closing =
+        Dismiss("Eksporten ble avbrutt. Arbeidsboka inneholder bare en del av rapporten:|" + Out("grense.xls") +
+                (c.program ? "" : "|Det finnes ikke noe program her som kan åpne den."));
+    EXPECT_EQ(closing.title, "Informasjon");
     Finish();
     EXPECT_EQ(Opened(), c.program ? std::vector<std::string>{Out("grense.xls")} : std::vector<std::string>{});
     Read("grense.xls");
@@ -209,10 +214,7 @@
     if (c.fake) writeFakeConverter(converter, *c.fake);
     GLO_REGNEARKFILE = c.fake ? converter : missing;
     Make("", "gammel.xls");
-    ui::Request m = drv->waitMessage();
-    EXPECT_EQ(m.text, c.said);
-    EXPECT_EQ(m.title, "Advarsel!");
-    drv->answer(m, ui::Button::Ok);
+    EXPECT_EQ(Dismiss(c.said).title, "Advarsel!");
     Finish();
     EXPECT_EQ(Content("gammel.xls"), "as the user left it");
     EXPECT_EQ(DokFiles(), std::vector<std::string>{"gammel.xls"});
@@ -228,13 +230,11 @@
     SCOPED_TRACE(present);
     GLO_REGNEARKFILE = present ? converter : root + "/mangler";
     Make(templ, "ny.xlsx");
-    ui::Request m = drv->waitMessage();
-    EXPECT_EQ(m.text, "Malen " + templ + " er i et eldre format og kan ikke leses.|" +
-                          (present ? "Programmet " + converter + " klarte ikke å lage " + templ +
-                                         ": Error: source file could not be loaded"
-                                   : "Finner ikke programmet " + root + "/mangler.") +
-                          "|" + kHint);
-    drv->answer(m, ui::Button::Ok);
+    Dismiss("Malen " + templ + " er i et eldre format og kan ikke leses.|" +
+            (present ? "Programmet " + converter + " klarte ikke å lage " + templ +
+                           ": Error: source file could not be loaded"
+                     : "Finner ikke programmet " + root + "/mangler.") +
+            "|" + kHint);
     Finish();
     EXPECT_TRUE(DokFiles().empty());
   }
